Time codes go wrong when a blank stands where a separator belongs. With a blank as the time separator, FormatTimeCode turns 3725.5 s into "01002005.500", and ParseTimeCode silently reads "01 02:05.500" as more than a thousand hours. A blank decimal separator is also overwritten on output.

Blank separators should survive formatting, and a blank from the third character on should end the hours field when parsing. Blanks in the first two characters still count as zeros. Consequently, hours padded so that the third character is blank, as in "   1:00:05.250", are no longer accepted. Output with other separators stays the same.

Both directions have the same flaw: they turn blanks into zeros over the whole text, although a blank can play two roles. Inside a field it is a missing digit, and between two fields it is a separator. LocaleSeparators holds plain QChar values taken from the user's locale, so nothing in its type rules out a blank. Whether fromLocale ever picks one still has to be checked, but FormatTimeCode and ParseTimeCode take the separators as a parameter and should treat any pair correctly.

In FormatTimeCode the blank to be replaced comes from the "%6.3f" format, which prints 5.5 as " 5.500". The present code first joins hours, minutes, seconds and separators, and only then replaces every blank in the result. With a blank time separator, 3725.5 s is joined as "01 02  5.500" and returned as "01002005.500". The field borders are gone, and no reader can restore them. A blank decimal separator suffers the same way: with a colon for the time, the result is "01:02:050500".

The cure there is a matter of order. I replace the padding in secondsText straight after asprintf, before the decimal separator goes in and before the fields are joined. At that point the only blanks are the ones that the field width produced. The two fields from twoDigitField contain no padding blanks, since "%.2lld" fills up with zeros, so they need no treatment. The same input then gives "01 02 05.500", or "01:02:05 500" with the blank decimal separator.

For separators that are not blanks the output does not change, because the same padding blanks become the same zeros. This also holds for the NaN and infinity texts, whose padding is likewise part of secondsText. Negative seconds are formatted as they are today.

ParseTimeCode has the mirror problem. It copies the text to t, replaces the blanks, and then counts the digits at the start of t to detect an hours field of three or more digits. For "01 02:05.500" t is "01002:05.500", so hourDigits is 5 and shift is 3. The hours become 1002, the minutes are taken from position 6 as "05", and the seconds from position 9 as "50" with no thousandths behind them. The result is 3607550 s instead of 3725.5 s, without any error. That is worse than a rejection, because project rows and the preview form pass their texts through this function.

The header promises that characters 3, 6 and 9 are not examined, so a blank in the third position should be as good as a colon. I therefore measure the hours field in the original text, where a blank separator is still recognisable. Replacing a blank by a zero keeps the length, so a length found in text is equally valid as a position in t. The remaining reads can stay on t, and blanks inside the minutes and seconds still count as zeros.

Counting only digits in the original text would be too strict. " 100:00:05.250" begins with a blank and is read today as 100 hours, and "  1:00:05.250" is read as 1 hour. A new helper, hourFieldLength, therefore accepts a blank in the first two positions as a missing digit and ends the field at any later blank. It returns 4 and 3 for these two texts, the same counts as today. For "01 02:05.500" it returns 2, so shift is 0 and the value is 3725.5. For "100 00 05.250" it returns 3, so shift is 1 and a long code with blank separators is read as 360005.25 s.

One group of texts has to give way. In "   1:00:05.250" the third character is a blank, and today the text passes as a four-character hours field worth 1 hour. The same three blanks also open "   02:05.500", which means 2 minutes and 5.5 seconds by position but is read today as 2 hours, 5 minutes and 50 seconds. No rule based on the position of the blank can satisfy both, and the documented layout favours the second. The first text now yields "1:" as its minutes and is rejected as not a number.

I considered passing the expected time separator into the scan and stopping only at that character. That would contradict the promise that the separators are not examined, and it would still misread "01 02:05.500" whenever the current separator is a colon. A rule based on position needs no knowledge of the locale.

Tests should pin the formatted texts for 3725.5 s with a blank time separator and with a blank decimal separator, and a round trip of 360005.25 s through both functions with a blank time separator. On the reading side they should cover "01 02:05.500" as 3725.5, "   02:05.500" as 125.5, and " 100:00:05.250" still as 360005.25. A ConversionError for "   1:00:05.250" makes the narrowed case explicit. The comments that explain the padding and the hours field need to follow the new order.

@@ -3,7 +3,9 @@
  * with a chosen separator. ParseTimeCode cuts its text by position and hands the pieces to the two
  * decimal readers, which accept a text only when every character of it fits and throw
  * ConversionError otherwise. The two formatting functions go the other way and give a text for NaN
- * and infinities as well. Nothing is kept between calls.
+ * and infinities as well. In a time code a blank stands for a zero only where a digit belongs; in
+ * the place of a separator it is a separator, both when reading and when writing. Nothing is kept
+ * between calls.
  */
 #include "project/TimeCode.h"
 
@@ -27,11 +29,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The length of the hours field at the start of a time code. It needs the text as it was given,
+// before any blank is turned into a zero.
+qsizetype hourFieldLength(const QString& text) {
+    // Blanks in the first two positions are missing hour digits and belong to the field. From the
+    // third position on, a blank is a separator and ends the field: "01 02:05.500" gives 2 and
+    // "100 00 05.250" gives 3, while " 100:00:05.250" gives 4.
+    constexpr qsizetype kShortField = 2;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar c = text[length];
+        const bool missingDigit = c == u' ' && length < kShortField;
+        if (!isDigit(c) && !missingDigit)
+            break;
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 QString FormatTimeCode(double seconds, const LocaleSeparators& separators) {
     // For 3725.5 s the hours are 1, the whole minutes 62 less 60, so 2, and the rest 5.5, which
-    // gives "01:02:05.500".
+    // gives "01:02:05.500", or "01 02 05.500" when the time separator is a blank.
     const double hoursReal = std::trunc(seconds / 3600.0);
     const double minutesTotalReal = std::trunc(seconds / 60.0);
     // Out-of-range values (NaN, infinities, absurd magnitudes) would be
@@ -50,14 +70,14 @@
         seconds - (3600.0 * static_cast<double>(hours) + 60.0 * static_cast<double>(minutes));
 
     QString secondsText = QString::asprintf("%6.3f", rest);
+    // The width of 6 pads short seconds with a blank: 5.5 is printed as " 5.500" and becomes
+    // "05.500". This comes before any separator goes in, because a separator may be a blank
+    // itself and must not turn into a digit.
+    secondsText.replace(u' ', u'0');
     // asprintf writes a point whatever the locale, so the wanted separator goes in afterwards.
     secondsText.replace(u'.', separators.decimal);
-    QString text = twoDigitField(hours) + separators.time + twoDigitField(minutes) +
-                   separators.time + secondsText;
-    // The width of 6 pads short seconds with a blank: 5.5 is printed as " 5.500" and becomes
-    // "05.500".
-    text.replace(u' ', u'0');
-    return text;
+    return twoDigitField(hours) + separators.time + twoDigitField(minutes) + separators.time +
+           secondsText;
 }
 
 int ParseDecimalInteger(const QString& text) {
@@ -146,10 +166,11 @@
     t.replace(u' ', u'0');
     // FormatTimeCode writes 100 hours and more with a longer hours field;
     // the other fields follow it. Three or more digits before a separator
-    // mark that form; twelve-character codes read exactly as before.
-    qsizetype hourDigits = 0;
-    while (hourDigits < t.size() && isDigit(t[hourDigits]))
-        ++hourDigits;
+    // mark that form. They are counted in the given text, because in t a
+    // blank separator has become a digit: "01 02:05.500" is "01002:05.500"
+    // there and would pass for 1002 hours. Both texts have the same length,
+    // so the count is valid for t as well.
+    const qsizetype hourDigits = hourFieldLength(text);
     // "100:00:05.250" starts with three digits, so shift is 1 and minutes, seconds and thousandths
     // are read from 4, 7 and 10 instead of 3, 6 and 9. A text of digits alone keeps shift 0.
     const qsizetype shift = hourDigits > 2 && hourDigits < t.size() ? hourDigits - 2 : 0;
